When the HTTPS test server fails to come up, the test only learns that "the test server did not start". That does not tell a server that stood still without writing its ports from one that wrote an incomplete set, and the server's temporary folder is removed before anyone can look into it. Make the error say which of these happened, how long the start was waited for, and what the server had left in its folder. The error must also reach the test when the server process is blocked for good. Successful starts should behave as they do today.

HttpsTestServer::start polls for the "ports" file for as long as TreeActivity sees the process tree move, and gives up once the tree has stood still for 60 seconds. It then picks the ports out of the text, and if port or other_port is empty it throws a runtime_error with one fixed sentence. Two quite different failures end in that sentence: the loop gave up with ports still empty, or ports was read but lacked PORT or OTHER_NAME_PORT.

The evidence that would separate them is gone by the time a test prints the error. The HttpsTestServer destructor removes the temporary folder, and that folder holds whatever the server produced before it stopped, such as the certificates that openssl makes. The report therefore has to be put together before the throw, while the folder still exists. I gather it in a helper in an unnamed namespace, so that start itself stays readable and the header does not change.

There is a second problem on the same path. The destructor also destroys the ChildProcess, whose destructor closes the child's standard input and waits for it to end. If the server is blocked for good, which is the very case the 60-second bound exists for, that wait may never finish, and the exception is held up during unwinding. A better message is of no use if it never arrives. TreeActivity already offers kill_all for the whole tree, so I call it on starting before building the message. This has the further benefit that the folder is no longer being written to while I list it.

For the listing I use kelvo_base::os::list_folder, because it returns names and sizes and reports a failure as a value. A listing error must not replace the error about the start, so in that case the message carries the text of the OsError instead of the files. Sizes are worth including because an empty certificate file tells a different story from a complete one, but ListedEntry defines size for regular files, so I print it for those alone. The system decides the listing order, so I sort the entries to keep the message stable.

I considered reporting the child's exit code as well, through ChildProcess::wait. Without the kill, that call could block in the same way as the destructor. After the kill, the code might describe my own kill and not the server's failure, and telling the two apart would need the exact convention of wait for killed processes, which I would still have to check. The state of the folder and the ports text are safer things to report.

Take a server that writes its ca.pem and then hangs, started with a five-byte body. Today the text is only "the test server did not start", provided the unwinding finishes. With the change it continues with ": it wrote no ports and did nothing for 60 s; waited 62 s; its folder holds body.bin (5 bytes), ca.pem (1200 bytes)", if the whole wait took 62 seconds and the certificate has 1200 bytes. Now take a ports file that holds just the line "PORT 4001". Today it gives the same short sentence, whereas the new text says that its ports lack OTHER_NAME_PORT and quotes what they read, with line feeds turned into spaces.

The bound now appears both in the loop and in the message, so it becomes one constant, kStartBound, and the two cannot drift apart. The total wait is reported separately because a slow start can run well past 60 seconds while it keeps moving. The condition for failure stays exactly as it is, so a start that succeeds today still succeeds, and the message still begins with the old sentence for anything that matches on it.

A test of this would need a server that fails on purpose, which start does not let a caller choose, so I would check it by hand with a script that sleeps before writing its ports. Such a check should confirm that the exception arrives at all, that the message names the right one of the two cases, and that body.bin is in the listing, since start writes that file before it launches the server.

@@ -1,5 +1,6 @@
 #include "support/https_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -15,6 +16,44 @@
 namespace kelvo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the starting server may stand still before it is given up on.
+constexpr std::chrono::seconds kStartBound{60};
+
+// The error text of a failed start: what is missing of the ports, how long they were waited
+// for, and what the server had made in its folder, which is gone once the error is seen.
+std::string start_failure(const fs::path& folder, std::string ports, bool has_port, bool has_other_port,
+                          std::chrono::seconds waited) {
+  std::ostringstream out;
+  out << "the test server did not start: ";
+  if (ports.empty()) {
+    out << "it wrote no ports and did nothing for " << kStartBound.count() << " s";
+  } else {
+    std::ranges::replace(ports, '\n', ' ');
+    out << "its ports lack" << (has_port ? "" : " PORT") << (has_other_port ? "" : " OTHER_NAME_PORT")
+        << ", they read \"" << ports << "\"";
+  }
+  out << "; waited " << waited.count() << " s; its folder ";
+  const auto entries = kelvo_base::os::list_folder(folder);
+  if (!entries) {
+    out << "cannot be listed: " << entries.error().text;
+    return out.str();
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : *entries) {
+    std::string file = kelvo_base::os::path_to_utf8(entry.name);
+    if (entry.type == kelvo_base::os::ListedType::Regular) file += " (" + std::to_string(entry.size) + " bytes)";
+    files.push_back(file);
+  }
+  std::ranges::sort(files);
+  out << "holds";
+  for (std::size_t i = 0; i < files.size(); ++i) out << (i == 0 ? " " : ", ") << files[i];
+  return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<HttpsTestServer> HttpsTestServer::start(const std::string& body) {
   const auto python = host_program("python3");
@@ -34,7 +73,8 @@
   // as it keeps doing something: a loaded machine only makes it take longer.
   TreeActivity starting(server->process_->pid());
   std::string ports;
-  while (ports.empty() && !starting.still_for(std::chrono::seconds(60))) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (ports.empty() && !starting.still_for(kStartBound)) {
     std::error_code ec;
     if (fs::exists(d / "ports", ec)) {
       ports = read_file(d / "ports");
@@ -50,7 +90,13 @@
     if (word == "PROXY_PORT") lines >> server->proxy_port_;
     if (word == "AUTH_PROXY_PORT") lines >> server->auth_proxy_port_;
   }
-  if (port.empty() || other_port.empty()) throw std::runtime_error("the test server did not start");
+  if (port.empty() || other_port.empty()) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    // The destructor waits for the server to end: one blocked for good would hold the error back.
+    starting.kill_all();
+    throw std::runtime_error(start_failure(d, ports, !port.empty(), !other_port.empty(), waited));
+  }
   // Wine's certificate policy matches host names only, never the IP addresses a certificate
   // names: there the server is addressed by its name.
   const std::string host = running_under_wine() ? "localhost" : "127.0.0.1";
